The merge undo tests check the contents of just one of the two sectors that the undo message counts. Nothing tests a repeated undo or a new merge after one. Please cover these cases, so that a merge tried, taken out and tried again stays dependable.

The undo test expects the message that 2 sectors have had their information removed, but its loop visits only sectors 1 and 5. Sector 1 is expected to keep "BBS", so it is the player's own sector, and sector 5 is the only merged one whose state is examined. The other counted sector is probably sector 10, which the other player's file sets up as a port; that is worth confirming against the helper that writes the file. If the undo counted sector 10 but left its port type or its MergedSw bit in place, the present checks would still pass.

Extending the loop to sector 10 closes that gap cheaply, because the existing conditional already expects "une" for any sector except 1. With a leftover port type in sector 10, the present loop passes after sectors 1 and 5, while the extended one fails and prints 10. The ExploredSw check stands outside the loop and names sector 5 alone, so sector 10 needs the same check beside it. I don't move that check into the loop, because it would then also apply to sector 1, the player's own.

The repeated undo is better tested through MergeUndo and MergeApply than through the command. Both work on the universe in memory and give a count: MergeUndo returns how many sectors it took back, and MergeApply returns a MergeResult. The test then needs no typed file name, and it doesn't depend on what the command prints when there is nothing to undo.

In the new test the other image has sector 5 as "emt" and sector 9 as "BSS" with a warp to 11. The merge counts 2, the first undo returns 2 and the second returns 0. Merging the same image again must count 2 once more, which fails if the undo leaves a sector looking as though it were already seen. Sector 9 must then hold "BSS", its warp to 11 and the MergedSw bit again. I check the cleared port type and first warp between the two undos, so that the values found at the end can only come from the second merge.

@@ -101,11 +101,12 @@
   strcpy(InputLine, "0");
   MergeData();
   EXPECT_TRUE(ScreenHas("2 sectors have had warp to and port information removed."));
-  for (int s : {1, 5}) {
+  for (int s : {1, 5, 10}) {
     EXPECT_STREQ(Sectors[s].PortType, s == 1 ? "BBS" : "une") << s;
     EXPECT_EQ(Sectors[s].Switch & MergedSw, 0) << s;
   }
   EXPECT_EQ(Sectors[5].Switch & ExploredSw, 0);
+  EXPECT_EQ(Sectors[10].Switch & ExploredSw, 0);
   EXPECT_EQ(Sectora[5].WarpTo[0], 0);
   EXPECT_STREQ(Sectors[5].Percentage, "77%");  // kept, as the quantities are
   EXPECT_EQ(Sectora[5].Quantities[1], 300);
@@ -162,6 +163,24 @@
     EXPECT_NE(Sectors[3].Switch & ExploredSw, 0);
     FreeMemory();
   }
+}
+
+// An undone merge leaves nothing for a second undo, and the same file can be merged again.
+TEST_F(Merge, ASecondUndoFindsNothingAndTheMergeCanBeRepeated) {
+  MakeUniverse(20);
+  DataImage other = UnseenOther(20);
+  strcpy(other.sectors[5].PortType, "emt");
+  strcpy(other.sectors[9].PortType, "BSS");
+  other.sectora[9].WarpTo[0] = 11;
+  ASSERT_EQ(MergeApply(other).count, 2);
+  EXPECT_EQ(MergeUndo(), 2);
+  EXPECT_STREQ(Sectors[9].PortType, "une");
+  EXPECT_EQ(Sectora[9].WarpTo[0], 0);
+  EXPECT_EQ(MergeUndo(), 0);
+  EXPECT_EQ(MergeApply(other).count, 2);
+  EXPECT_STREQ(Sectors[9].PortType, "BSS");
+  EXPECT_EQ(Sectora[9].WarpTo[0], 11);
+  EXPECT_NE(Sectors[9].Switch & MergedSw, 0);
 }
 
 // A merged sector takes the other player's port, stock and warps, never the notation, which is
